The login dialog lists user names alone, although a row of the user list can also carry data, such as a shift, that becomes part of the session's user name. Two rows named "operator" with different data look identical in the user box, so a person can only guess which one to take, and may end up working under the wrong name.

The opened list should show each name with its data, and once a user is chosen the dialog should show that user's data. Texts too long for their space must still be readable in full. The resulting session name stays as it is.

The constructor of TUserPswFrm fills userBox_ with one item per row of the user list, and the text of each item is the row's UserName and nothing else. UserLogin, after the dialog is accepted, builds CurrentUserName from two columns: the name and, when it is not empty, UserData after a comma. So the program treats the data as part of who the user is, but the person at the dialog never gets to see it before choosing.

That matters as soon as two rows share a name. Take row 1 with name "operator" and data "shift 1", and row 2 with name "operator" and data "shift 2". Today the box holds two items that both read "operator". Choosing the second one gives the session name "operator, shift 2", but nothing on the dialog tells the person that this is what they are about to become. The session name also goes into lock files and journal rows, so a wrong pick is recorded under the wrong user.

The most direct remedy would be to put the joined text into the item itself. I decide against it, because the item text is what code outside the dialog can look up in the box, and a test that picks a user by name through the box's text would probably stop finding it. Keeping the plain name as the item text also keeps the closed box short. The joined caption therefore goes into a separate item role, and only the drawing of the opened list uses it.

For the drawing I use a QStyledItemDelegate whose initStyleOption first lets the base class do its work and then replaces the option's text with the caption from kCaptionRole. This keeps selection, font and colours with the style, and the delegate needs no painting code of its own. It gets userBox_ as its parent, so its lifetime is tied to the box.

The opened list alone is not enough, since once it closes the box shows the plain name again, and the two operators look the same. It is also possible to move through the rows with the arrow keys without opening the list at all. So a line captioned "Сведения" goes directly under the user box and shows the data of the chosen row. I show only the data there and not the whole caption, because the name already stands right above it.

The caption in the list and the session name should not be two separate pieces of joining code that can drift apart. I move the joining into UserCaption, which takes the columns and a row, and UserLogin assigns its result to CurrentUserName. The rule is the same as now: a row without data gives its name as it stands, and a row with data gives name, comma, space and data, cut by Utf8Left to 255 characters. For row 2 both the present lines and the new ones yield "operator, shift 2", and for a name "guest" with empty data both yield "guest".

Length is the main edge case. The columns hold texts of up to 255 characters, while the box is 250 pixels wide and the dialog takes a fixed size from its size hint before the rows are filled in. A label that grew with its text would not fit. I give the data label the same fixed width as the box, through one constant kFieldWidth, and let ShowCut shorten the text to that width with the label's own font metrics. When something is cut, the whole text becomes the label's tool tip; when the text fits, the tool tip is cleared, so a tip from the previously chosen user cannot linger.

The opened list has the same problem, because a long caption may be wider than the popup. Every item therefore gets its caption as a tool tip. TipText escapes the text and wraps it in a paragraph: Qt then treats the tip as rich text and breaks a long line, and characters such as "<" in a name are shown literally. For the same reason the label is set to plain text.

The new line must be present in the layout before setFixedSize runs, otherwise the fixed size would not allow for it. Both labels are created with the other widgets and placed in row 1 of the grid, and the password field moves to row 2. The data label is empty when the size is computed, but its caption label gives the row its height. Labels do not take keyboard focus by default, so tabbing still goes from the user box to the password field.

The order of signals also needs some care. Adding the first item to an empty, non-editable QComboBox makes it the current one, and the constructor then resets the index to -1. I connect currentIndexChanged after that reset, so the filling loop does not touch the label, and the dialog opens with no data shown, in line with no user being chosen. If the index ever returns to -1, ChosenRow gives 0, and element 0 of a column is never set, so GetItem returns an empty text and the line empties itself. I use QOverload<int> for the signal because Qt 5 declares an overload of it that takes a text.

I deliberately leave the password field alone when the choice changes. It would be tempting to clear it together with the data line, but someone may type the password first and pick the name afterwards, and that works today. The comparison with the stored password and the acceptance of the dialog are unaffected as well.

A test should fill a user list with two rows named "operator" and data "shift 1" and "shift 2", and run the dialog through a modal handler. It should check that the label UserDataLabel is empty at first, reads "shift 2" after index 1 is set, and is empty again after index -1. It should also check that the item texts of UserBox are still the plain names, and that an accepted login on row 2 leaves CurrentUserName at "operator, shift 2".

A second test can use data of 255 characters. The label's text should then be shorter than the data and its tool tip should contain the whole of it, while choosing a row with short data afterwards should leave the tool tip empty. With the 8-character name "operator", the session name keeps 245 characters of that data after the comma and the space, which is exactly what the present joining gives. Exact cut positions in the label depend on the font, so the test should not pin them.

@@ -1,6 +1,7 @@
 /*
  * Shows the login dialog over the rows of the user list file. A name is picked from a combo box
- * that holds the rows in order, and its password is typed into a field that shows stars.
+ * that holds the rows in order and lists each name with its data; the data of the chosen row stand
+ * under the box. The password is typed into a field that shows stars.
  * OKBtnClick closes the dialog only for a chosen row whose stored password matches. UserLogin
  * reads the list, runs the dialog modally and, once it is accepted, sets the session's user name
  * and access right from that row.
@@ -8,14 +9,17 @@
 #include "gui/app/login.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/base/codepage.h"
 #include "core/base/msgbox.h"
@@ -30,6 +34,43 @@
 namespace ld::gui {
 
 namespace {
+
+// Width in pixels of the user box and of the line with the chosen user's data.
+constexpr int kFieldWidth = 250;
+// The item role of the user box that holds a row's caption; the item text is the name alone.
+constexpr int kCaptionRole = Qt::UserRole;
+
+// The name of a row with its data after ", ", cut by Utf8Left to 255 characters: name "operator"
+// with data "shift 2" gives "operator, shift 2". A row without data gives its name alone.
+std::string UserCaption(const TUserCols& users, int row) {
+  const std::string name = users.UserName->GetItem(row);
+  const std::string data = users.UserData->GetItem(row);
+  return data.empty() ? name : Utf8Left(name + ", " + data, 255);
+}
+
+// A text as a tool tip. As a paragraph of rich text a long one is broken into lines; its own
+// characters are escaped, so that they show as they stand.
+QString TipText(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// Shows a text in a label of that width. One that does not fit is cut, and the label's tool tip
+// then holds the whole of it.
+void ShowCut(QLabel& label, const QString& text, int width) {
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  label.setText(shown);
+  label.setToolTip(shown == text ? QString() : TipText(text));
+}
+
+// Draws the rows of the opened user list by their captions, so that users of one name differ there.
+class UserRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(kCaptionRole).toString();
+  }
+};
 
 // Typed passwords show one "*" per character.
 class StarPasswordStyle : public QProxyStyle {
@@ -53,7 +94,14 @@
   userBox_ = new QComboBox(this);
   userBox_->setObjectName("UserBox");
   userBox_->setEditable(false);
-  userBox_->setFixedWidth(250);
+  userBox_->setFixedWidth(kFieldWidth);
+  userBox_->setItemDelegate(new UserRowDelegate(userBox_));
+  auto* label3 = new QLabel("Сведения", this);
+  label3->setObjectName("Label3");
+  auto* dataLabel = new QLabel(this);
+  dataLabel->setObjectName("UserDataLabel");
+  dataLabel->setTextFormat(Qt::PlainText);
+  dataLabel->setFixedWidth(kFieldWidth);
   auto* label2 = new QLabel("Пароль", this);
   label2->setObjectName("Label2");
   pswEdit_ = new QLineEdit(this);
@@ -69,17 +117,28 @@
   auto* fields = new QGridLayout;
   fields->addWidget(label1, 0, 0);
   fields->addWidget(userBox_, 0, 1);
-  fields->addWidget(label2, 1, 0);
-  fields->addWidget(pswEdit_, 1, 1);
+  fields->addWidget(label3, 1, 0);
+  fields->addWidget(dataLabel, 1, 1);
+  fields->addWidget(label2, 2, 0);
+  fields->addWidget(pswEdit_, 2, 1);
   auto* root = new QVBoxLayout(this);
   root->addLayout(fields);
   root->addLayout(buttons);
   setFixedSize(sizeHint());
 
-  for (int row = 1; row <= users_.RowCount; ++row)
+  for (int row = 1; row <= users_.RowCount; ++row) {
+    const QString caption = QString::fromStdString(UserCaption(users_, row));
     userBox_->addItem(QString::fromStdString(users_.UserName->GetItem(row)));
+    userBox_->setItemData(row - 1, caption, kCaptionRole);
+    userBox_->setItemData(row - 1, TipText(caption), Qt::ToolTipRole);
+  }
   // No user is chosen at first: index -1 makes ChosenRow 0, which OKBtnClick refuses.
   userBox_->setCurrentIndex(-1);
+  // Connected once the box is filled, so the line of data starts empty. Row 0 of a column is never
+  // set, so the empty choice empties the line again.
+  connect(userBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dataLabel] {
+    ShowCut(*dataLabel, QString::fromStdString(users_.UserData->GetItem(ChosenRow())), kFieldWidth);
+  });
   pswEdit_->clear();
 
 }
@@ -116,11 +175,8 @@
   TUserPswFrm form(users);
   if (ExecModal(form) != QDialog::Accepted) return false;
   const int row = form.ChosenRow();
-  const std::string data = users.UserData->GetItem(row);
-  CurrentUserName = users.UserName->GetItem(row);
-  // The name and its data are joined and cut by Utf8Left to 255: name "operator" with data "shift
-  // 2" gives "operator, shift 2".
-  if (!data.empty()) CurrentUserName = Utf8Left(CurrentUserName + ", " + data, 255);
+  // The session goes by the same caption that the opened list shows for the row.
+  CurrentUserName = UserCaption(users, row);
   UserAccess = users.Access->Get(row);
   return true;
 }
